The SDL input test does not check what releasing a mouse button or the arrow key does. A click delivered already on the press would pass, and so would an arrow key that keeps repeating after it is let go. The test should show that the click comes with the release for both buttons, and that a released arrow key sends nothing more, because players would notice either fault immediately.

The button loop pushes a press, runs a frame, pushes the release, runs another frame and then idles for 26 frames. Nothing between those steps looks at `log`, so the order of events can be checked only once they have all piled up. If the left press wrongly delivered both `button:1` and `button:3`, and the release delivered nothing, the log would hold the same entries in the same order as a correct run. The timing of the click is exactly what the release is for, and the loop loses it.

The arrow key has a similar hole. `at` records the frame of each delivery, but only for the 26 frames in which the key is held. The release is pushed afterwards and gets a single `frame()`, whose result never reaches `at`. The later loop over `log` checks only that each entry is `edit:key:37v`, so it accepts an extra one. The expected frames are 0, 10, 15, 20 and 25, which means that a settled repeat comes every five frames. If the release were lost, the next repeat would fall at about frame 30, and the single frame after the release is frame 26. With the present lines `at` is still 0, 10, 15, 20, 25 and the check passes. If recording runs on to frame 51, the same fault adds 30, 35 and so on to `at`, and the comparison fails.

For the buttons, I keep an `expected` list that starts with `button:12`, the pointer entering the control, and grows by one entry per step. After the left press `log` must be `button:12`, `button:1`, and only after the release may `button:3` follow. The right button continues with `button:6` and then `button:8`. A click that arrives with the press now fails at the press, where the log has three entries instead of two. Comparing the whole log rather than its last entry also catches anything stray from the idle frames between the two buttons. I considered recording frame numbers here as the key case does, but that would also fix the frame in which the pointer's entry is reported, which is not the point of this check.

For the key, I push the release inside the recording loop, just before frame 26, and let the loop run for twice that many frames. The key is held for the same 26 frames as before, so the expected numbers do not change. A separate idle loop with its own size check would also work, but a single recording puts the release frame under the same comparison and shows the frame of any late repeat. Since `at` is resized to the size of `log` every frame, a delivery on the release itself would appear as 26.

The new expectations rely on a press and its release being delivered in the frames that follow their events. `MGUIInterface` documents `OnMouseUp` as the place where a click or double click is decided, so the click belongs to the release. The 26 idle frames after each button stay, because the two buttons share the double-click time. The control that holds the focus probably keeps it through the extra quiet frames, since no pointer or button event is pushed during them.

@@ -65,11 +65,23 @@
     globalCursor->GetExactPosition(x, y, wheel);
     EXPECT_EQ(x, 140);
     EXPECT_EQ(y, 100);
-    for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
-        push(buttonEvent(b, true));
+    // A press gives its own event alone; the click comes with the release.
+    struct ButtonCase {
+        Uint8 button;
+        const char* press;
+        const char* click;
+    };
+    std::vector<std::string> expected = {"button:12"};
+    for (const ButtonCase& b : {ButtonCase{SDL_BUTTON_LEFT, "button:1", "button:3"},
+                                ButtonCase{SDL_BUTTON_RIGHT, "button:6", "button:8"}}) {
+        push(buttonEvent(b.button, true));
         frame();
-        push(buttonEvent(b, false));
+        expected.push_back(b.press);
+        EXPECT_EQ(log, expected);
+        push(buttonEvent(b.button, false));
         frame();
+        expected.push_back(b.click);
+        EXPECT_EQ(log, expected);
         // Past the double-click time, which both buttons share.
         for (int i = 0; i < 26; ++i)
             frame();
@@ -88,15 +100,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:13", "edit:12", "edit:22", "edit:3"}));
     log.clear();
 
-    // A held arrow key: at once, after 0.15 s, 0.075 s later, then every 0.07 s.
+    // A held arrow key: at once, after 0.15 s, 0.075 s later, then every 0.07 s;
+    // from its release on, nothing, for as many frames as it was held.
+    const int releaseFrame = 26;
     push(keyEvent(SDL_SCANCODE_LEFT, true));
     std::vector<int> at;
-    for (int f = 0; f < 26; ++f) {
+    for (int f = 0; f < 2 * releaseFrame; ++f) {
+        if (f == releaseFrame)
+            push(keyEvent(SDL_SCANCODE_LEFT, false));
         frame();
         at.resize(log.size(), f);
     }
-    push(keyEvent(SDL_SCANCODE_LEFT, false));
-    frame();
     EXPECT_EQ(at, (std::vector<int>{0, 10, 15, 20, 25}));
     for (const std::string& k : log)
         EXPECT_EQ(k, "edit:key:37v");
